Tidy how the ClassicMends fixture sets up saved games. Each call to save() spells out the same four seat kinds, {1, 1, 1, 1}, and the helper carries a branch for empty seats that no call reaches. Nearly every call is followed by the same step that continues the game. save() also changes the shared seat configuration, so the test with unusable seats has to overwrite that afterwards, in the right order. A test should state only what is particular to its position, and writing a save should leave the seats alone. The positions and checks must stay as they are.

The fixture's save() does two jobs. It writes four seat kinds into CFlyDefaultCfg, and it builds the plane list that goes into the save. Its first parameter, kinds, feeds both: each seat gets its kind through SetFlyerType, and a seat whose kind is FLY_SEAT_EMPTY contributes no planes.

That parameter never varies. The five calls to save() all pass {1, 1, 1, 1}, so the FLY_SEAT_EMPTY check is never true and the list always covers four seats of four planes, 16 entries. A reader of a test still has to look past four identical numbers to find the home colours, the player index and the ranks, which are what the test is about.

There are two more awkward spots around it. Four of the five calls are followed directly by continueSaved(), so writing the position and answering the question are really one step for those tests. The fifth call, in the test about unusable seats, wants the planes but not the seats: it lets save() set the seats to computers and then overwrites all four, and it needs a comment to warn that the order matters.

I want to separate the two jobs. save() keeps only the planes, the player index and the ranks. A small static helper, setSeats, gives all four seats one kind in the configuration. continueSaved() takes the arguments that describe the position, calls setSeats(1), writes the save and then goes on through the question as it does now. The seat kinds belong there because the save file holds no kinds, only planes, ranks and the state of the turn, so the configuration has to be set separately for a continued game.

I considered keeping kinds and giving it a default value. It would have to move behind the other parameters, the unreached branch would stay, and save() would still touch the configuration, so the ordering trap in the last test would remain. I also considered merging everything into continueSaved() and dropping save(), but the last test needs a written save without going through the question, because it expects CSettingNewScene to appear instead. Keeping save() as the smaller building block serves both uses.

Take the test where yellow has finished. Today save({1, 1, 1, 1}, {FLY_COLOR_YELLOW}, 1, ranks) sets four computer seats, skips nobody, treats yellow as home and writes player index 1, and continueSaved() then starts the screen. With the new form, continueSaved({FLY_COLOR_YELLOW}, 1, ranks) sets the same four seats to 1, builds the list over the same four colours with the same test against homeColours, writes index 1 with the same ranks and starts the same record. The check that blue is to move therefore rests on an identical position.

For the unusable seats, take the pass with the value 7. Today the configuration goes to 1 for all four seats, the 16 planes are written, and then each seat becomes 7. Under the new lines save({}, 0, nullptr) writes the same 16 planes with none home, and setSeats(7) sets the seats. Both ways the scene is created with four seats of kind 7 and the same save, and the FLY_SEAT_EMPTY pass works out the same way. The warning about following save() has nothing left to warn about, so I replace it with a remark on what the test actually combines: a complete save and seats that cannot be used.

The ranks test needs some care because it continues twice. Its second save passes nullptr for the ranks, to stand for an older save that lacks them, so continueSaved() has to hand the pointer through unchanged rather than fill in zeros. Zeros would be written as real ranks and the case would lose its meaning. The test's read-back through SaveGameData sits between the two calls and stays where it is.

Failure handling should not shift either. The ASSERT_EQ on WriteData still ends only save() when it fails, and control returns to whoever called it. That caller can now be continueSaved() as well as a test, so the comment should say caller. I deliberately do not make continueSaved() stop at that point: it would return before start() has run, and a test continuing for the first time would then go on with a null layer. Carrying on to start() matches what happens today.

No new case is needed, since this is a matter of how positions are described and the existing expectations already pin them down. The ones to watch are the player to move after a finished seat, the game-over state with four colours home, the ranks with and without saved values, and the set-up screen for both unusable kinds. If one of those changed, the arguments would have been passed on wrongly.

@@ -19,17 +19,17 @@
 // too.
 class ClassicMends : public classic_screen::Screen {
 protected:
-    // A saved game of the given seats; each entry of homeColours has all four planes home, the
-    // others stand in their hangars.
-    void save(const std::vector<int>& kinds, const std::vector<int>& homeColours, int flyerIndex, const int* ranks) {
-        // The seat kinds go into the shared configuration and the planes into the save, so both
-        // are filled from the same kinds here.
-        CFlyDefaultCfg* cfg = CFlyDefaultCfg::GetInstance();
-        for (int c = 0; c < 4; ++c) cfg->SetFlyerType(c, kinds[static_cast<size_t>(c)]);
+    // Gives all four seats the same kind in the shared configuration, where a continued game finds
+    // its players.
+    static void setSeats(int kind) {
+        for (int c = 0; c < 4; ++c) CFlyDefaultCfg::GetInstance()->SetFlyerType(c, kind);
+    }
+    // Writes a save with the planes of all four seats, 16 entries; each entry of homeColours has
+    // all four planes home, the others stand in their hangars. The seat kinds are not part of a
+    // save and stay as they are.
+    void save(const std::vector<int>& homeColours, int flyerIndex, const int* ranks) {
         std::vector<AirplaneInfo> planes;
         for (int c = 0; c < 4; ++c) {
-            // An empty seat contributes no planes, so four used seats give 16 entries.
-            if (kinds[static_cast<size_t>(c)] == FLY_SEAT_EMPTY) continue;
             const bool home = std::find(homeColours.begin(), homeColours.end(), c) != homeColours.end();
             // A finished plane is recorded on its hangar place as well; only STATUS_HOME tells it
             // from one that has not taken off.
@@ -37,11 +37,15 @@
                 planes.push_back({c, GetOriginSites(c)[i].id, home ? CAirplane::STATUS_HOME : 0});
         }
         // The -1 means that no thrown value waits, and the 0 after it leaves the game-over flag
-        // unset. A failed ASSERT here leaves only this helper, not the test that called it.
+        // unset. A failed ASSERT here leaves only this helper, not its caller.
         ASSERT_EQ(CGameData::GetInstance()->WriteData("GameData", planes, flyerIndex, -1, 0, 1, ranks), 0);
     }
-    // Continues the save through the question.
-    void continueSaved() {
+    // Saves a game of four computer players, the position given as for save(), and continues it
+    // through the question.
+    void continueSaved(const std::vector<int>& homeColours, int flyerIndex, const int* ranks) {
+        // Kind 1 is a computer.
+        setSeats(1);
+        save(homeColours, flyerIndex, ranks);
         ASSERT_TRUE(start(Record({1, 1, 1, 1})));
         engine::Node* question = layer->getChildByName("ChoiceLayerName");
         ASSERT_NE(question, nullptr);
@@ -67,8 +71,7 @@
     // Ranks are indexed by colour and 0 means none, so yellow (1) came first. The save below also
     // names index 1 as the player to throw.
     const int ranks[4] = {0, 1, 0, 0};
-    save({1, 1, 1, 1}, {FLY_COLOR_YELLOW}, 1, ranks);
-    continueSaved();
+    continueSaved({FLY_COLOR_YELLOW}, 1, ranks);
     EXPECT_EQ(currentColour(), FLY_COLOR_BLUE);
     driver.step(600);
     EXPECT_NE(currentColour(), FLY_COLOR_YELLOW);
@@ -93,8 +96,7 @@
 TEST_F(ClassicMends, ASaveWithEveryPlaneHomeEndsEvenWithoutTheGameOverFlag) {
     // Blue (index 2) ranks fourth and is also the player whose turn was saved.
     const int ranks[4] = {1, 2, 4, 3};
-    save({1, 1, 1, 1}, {FLY_COLOR_RED, FLY_COLOR_YELLOW, FLY_COLOR_BLUE, FLY_COLOR_GREEN}, 2, ranks);
-    continueSaved();
+    continueSaved({FLY_COLOR_RED, FLY_COLOR_YELLOW, FLY_COLOR_BLUE, FLY_COLOR_GREEN}, 2, ranks);
     EXPECT_TRUE(layer->IsGameOver());
     ASSERT_TRUE(driver.stepUntil([this] { return layer->getChildByName("FlyOverLayer") != nullptr; }, 10));
 }
@@ -103,8 +105,7 @@
     // Red is second and blue first, the reverse of seat order, so ranks rebuilt from the seats
     // would fail the checks below.
     const int ranks[4] = {2, 0, 1, 0};
-    save({1, 1, 1, 1}, {FLY_COLOR_RED, FLY_COLOR_BLUE}, 1, ranks);
-    continueSaved();
+    continueSaved({FLY_COLOR_RED, FLY_COLOR_BLUE}, 1, ranks);
     EXPECT_EQ(flyerOf(FLY_COLOR_RED)->GetRank(), 2);
     EXPECT_EQ(flyerOf(FLY_COLOR_BLUE)->GetRank(), 1);
     EXPECT_EQ(flyerOf(FLY_COLOR_YELLOW)->GetRank(), 0);
@@ -118,8 +119,7 @@
     EXPECT_EQ(std::vector<int>(read, read + 4), (std::vector<int>{2, 0, 1, 0}));
 
     // A save without ranks: the players home are ranked in seat order.
-    save({1, 1, 1, 1}, {FLY_COLOR_RED, FLY_COLOR_BLUE}, 1, nullptr);
-    continueSaved();
+    continueSaved({FLY_COLOR_RED, FLY_COLOR_BLUE}, 1, nullptr);
     EXPECT_EQ(flyerOf(FLY_COLOR_RED)->GetRank(), 1);
     EXPECT_EQ(flyerOf(FLY_COLOR_BLUE)->GetRank(), 2);
 }
@@ -189,9 +189,10 @@
     // Both an empty seat and a number that is none of the known seat kinds must count as unusable.
     for (int unusable : {static_cast<int>(FLY_SEAT_EMPTY), 7}) {
         SCOPED_TRACE(unusable);
-        save({1, 1, 1, 1}, {}, 0, nullptr);
-        // This has to follow save(), which sets the seats to computers itself.
-        for (int c = 0; c < 4; ++c) CFlyDefaultCfg::GetInstance()->SetFlyerType(c, unusable);
+        // The save itself is complete, with the planes of all four colours; only the seats are
+        // unusable.
+        save({}, 0, nullptr);
+        setSeats(unusable);
         g_stArrSetting[FLY_GAME_CLASSIC] = Record({1, 1, 1, 1});
         CFlyingChessScene* s = CFlyingChessScene::create();
         ASSERT_NE(s, nullptr);
